The sign-in window tests check codes, states, failed loads and placement, but nothing checks what the browser profile keeps from one sign-in to the next. If the identity platform's cookie were lost with each window, users would have to sign in from scratch every time. If clearing the web data left the cookie behind, the next user would be taken for the last one. Cover that a later sign-in brings the cookie, also after one that ended without a code, that a pop-up shares it, and that clearing removes it and leaves sign-ins working.

SignInWindows promises more than a window that hands back a code. Its header describes a persistent browser profile of its own in a private folder, and a clear that removes the profile's cookies and HTTP cache. The tests in this file deal with what one window does: which redirect gives a code, what a close does, how a pop-up lies over the main view. The link between two sign-ins, which is the reason for having a persistent profile, is not pinned down by any check.

That gap matters because both ways of breaking it are silent. If a change made the profile off the record, or made a new one for each window, every sign-in would still end with the right code and the present checks would still pass. The user would only notice that the platform no longer recognises them. In the other direction, a clear that does nothing would also leave every present outcome as it is.

The fixture these tests use, SignInWindowTest, adds nothing to SignInPagesTest, whose authorize page answers by the mode in its query. That page neither sets a cookie nor looks at the Cookie header. So I need a page that does both, and a way to learn in the test what the page was asked with.

I could register another route on idp_, but SignInPagesTest::SetUp has already started that server, and I do not want to add handlers while its thread runs. Changing the shared pages is not attractive either, because other tests probably rely on them. A second LoopbackServer in a fixture of its own avoids both: its handlers are registered first, then it starts. The class comes from support/LoopbackHttpServer.h, which I include directly, since the file now names the type itself.

The new fixture, SignInCookieTest, derives from SignInPagesTest and keeps everything that class sets up. Its page sets a cookie with a lifetime of an hour on every visit except "look". For "stay" and "popup" it shows a page. For the others it redirects to the existing page in mode "good", which redirects with the code. That reuses the encoding of kCode and the matching state, and it resembles how such a platform passes a known visitor along.

What the page sees is recorded as an atomic flag, because the handler runs on the server's thread and the test reads it on the main thread. The flag is written before the answer is sent. A sign-in that has ended with the code has therefore already recorded its visit, and reading known_ after the outcome needs no further waiting. The flags are declared before platform_, so the server is stopped and its thread joined before they are destroyed.

The helper signIn answers one of three values rather than a bool. New and Known say whether the page recognised the visitor, and NoCode says that the sign-in did not end with kCode. Without the third value, a sign-in that never reached the page could pass as an unrecognised visitor, and the check after clearing would then succeed for the wrong reason.

A concrete run makes the difference plain. With the present "good" mode, two sign-ins in a row both give kCode, whether the second request carried a cookie or not. With the new page, signIn with "remember" on a fresh folder gives New, because the request has no cookie yet, and the following "look" gives Known, because the header contains visitor=v7. A profile that forgets between windows would give New for the second visit, and the check would fail.

Clearing needs more care. SignInWindows::clear returns nothing, and the web engine's cookie store works asynchronously, so a navigation started right afterwards might still carry the old cookie. A fixed pause would be a guess. Instead the test repeats "look" until the visitor is no longer Known, bounded by kPatience. Since "look" never sets the cookie, repeating it cannot disturb the result. In the expected case the value goes from Known to New; if clear did nothing, it would stay Known until the bound passes and the check would fail.

After that the test signs in with "remember" and "look" once more and expects New and then Known. This guards against a clear that leaves the profile unable to store anything, which would look like success if the test stopped at the first unrecognised visit. I leave the HTTP cache out of these checks. Whether a fresh response is served from the cache depends on engine rules that I would rather not tie this test to, and the cookie is what identifies the user.

Sign-ins that end without a code deserve their own test, because a user often gets partway, closes the window and tries again. There are three such endings here: the user closes the window, the program closes it, or a new sign-in replaces it. Each one gets its own profile folder, so a cookie from an earlier case cannot make a later one pass. The third case has no closing action at all: the "look" sign-in that follows does the replacing.

The timing matters in that test too. Waiting only until the server has seen the request would be too early, since the window could close before the answer with the cookie arrives. I wait until the main view is visible, which by this file's own placement test happens once the page has loaded. By then the response headers have been handled. The earlier outcome must still be empty in each of the three cases, so the test also checks that the interrupted sign-in does not take over the code of the next one.

The pop-up test covers the remaining path. Platforms open a second page during a sign-in, and that page has to belong to the same session. The main page is first asked without a cookie, sets it, and calls window.open on /child. The test waits for the child visit, then expects known_ to be false and childKnown_ to be true. The handler sets childKnown_ before it increments childVisits_, so the wait cannot end before the flag is valid.

Nothing outside this file has to change. The windows are driven through the same wrapper as before, and clearSignInWebData is already there and most likely just forwards to SignInWindows::clear. The existing cases keep their fixture and their checks. The comment at the top of the file describes the sign-in window only, so I extend it to say that the file also covers what the window's profile keeps between sign-ins.

@@ -1,5 +1,5 @@
 // The Teams sign-in window, as the web helper hosts it, against an authorize page of our own on
-// 127.0.0.1, offscreen.
+// 127.0.0.1, offscreen; and what its browser profile keeps from one sign-in to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "QtTestApplication.h"
+#include "support/LoopbackHttpServer.h"
 #include "support/Patience.h"
 #include "support/SignInPages.h"
 #include "support/TempFolder.h"
@@ -63,6 +64,55 @@
 
 class SignInWindowTest : public SignInPagesTest {};
 
+// An identity platform that knows its visitor by a cookie. Every visit but "look" is given the
+// cookie; "stay" and "popup" show a page, the others go on to the redirect with the code.
+class SignInCookieTest : public SignInPagesTest {
+protected:
+    enum class Visitor { New, Known, NoCode };
+
+    void SetUp() override {
+        SignInPagesTest::SetUp();
+        platform_.server().Get("/authorize", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string how = req.get_param_value("visit");
+            known_ = bringsCookie(req);
+            if (how != "look") res.set_header("Set-Cookie", "visitor=v7; Max-Age=3600; Path=/");
+            if (how == "stay")
+                res.set_content("<html><body>sign in here</body></html>", "text/html");
+            else if (how == "popup")
+                res.set_content("<html><body><script>window.open('/child');</script>main</body></html>",
+                                "text/html");
+            else
+                res.set_redirect(request("good").authorizeUrl);
+        });
+        platform_.server().Get("/child", [this](const httplib::Request& req, httplib::Response& res) {
+            childKnown_ = bringsCookie(req);
+            ++childVisits_;
+            res.set_content("<html><body>child</body></html>", "text/html");
+        });
+        platform_.start();
+    }
+
+    static bool bringsCookie(const httplib::Request& req) {
+        return req.get_header_value("Cookie").find("visitor=v7") != std::string::npos;
+    }
+    SignInRequest visit(const std::string& how) const {
+        return {platform_.base() + "/authorize?visit=" + how, redirectUri_, kState};
+    }
+    // Runs a sign-in to its end: whether the page knew the visitor, or that no code came.
+    Visitor signIn(TeamsSignInWindows& windows, const std::string& how) {
+        auto outcome = windows.DisplayTeamsSignInWindow(visit(how));
+        if (!PumpUntil([&] { return ready(outcome); }) || outcome.get() != Outcome(kCode))
+            return Visitor::NoCode;
+        return known_ ? Visitor::Known : Visitor::New;
+    }
+
+    // Written on the platform's thread, so declared before it: they outlive it.
+    std::atomic<bool> known_{false};
+    std::atomic<bool> childKnown_{false};
+    std::atomic<int> childVisits_{0};
+    LoopbackServer platform_;
+};
+
 TEST_F(SignInWindowTest, RedirectsEndTheSignInWithTheCodeOnlyWhenTheStateMatches) {
     struct Case {
         const char* mode;
@@ -89,6 +139,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SignInCookieTest, TheNextSignInBringsTheCookieUntilTheWebDataIsCleared) {
+    TeamsSignInWindows windows(folder_ / "profile");
+    EXPECT_EQ(signIn(windows, "remember"), Visitor::New);
+    EXPECT_EQ(signIn(windows, "look"), Visitor::Known);
+
+    windows.clearSignInWebData();
+    // The engine may drop the cookie a moment later; "look" never sets it, so asking again is safe.
+    Visitor visitor = Visitor::Known;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (visitor == Visitor::Known && std::chrono::steady_clock::now() < giveUp)
+        visitor = signIn(windows, "look");
+    EXPECT_EQ(visitor, Visitor::New);
+
+    // The cleared profile remembers again.
+    EXPECT_EQ(signIn(windows, "remember"), Visitor::New);
+    EXPECT_EQ(signIn(windows, "look"), Visitor::Known);
+}
+
 TEST_F(SignInWindowTest, CodeOnAnotherHostIsNoCodeAndAClosedWindowEndsWithout) {
     TeamsSignInWindows windows(folder_ / "profile");
     auto outcome = windows.DisplayTeamsSignInWindow(request("other-host"));
@@ -99,6 +167,32 @@
     windows.ocWebViewDialog()->close();  // as the user does
     ASSERT_TRUE(PumpUntil([&] { return ready(outcome); }));
     EXPECT_EQ(outcome.get(), std::nullopt);
+}
+
+TEST_F(SignInCookieTest, ASignInThatEndsWithoutACodeLeavesItsCookieToTheNext) {
+    const struct {
+        const char* name;
+        void (*end)(TeamsSignInWindows&);  // null: the next sign-in ends it
+    } cases[] = {
+        {"closed", [](TeamsSignInWindows& w) { w.ocWebViewDialog()->close(); }},
+        {"disconnect", [](TeamsSignInWindows& w) { w.closeSignInWindow(); }},
+        {"replaced", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamsSignInWindows windows(folder_ / c.name);
+        auto left = windows.DisplayTeamsSignInWindow(visit("stay"));
+        QPointer<OCWebView> window = windows.ocWebViewDialog();
+        // In sight once loaded: the cookie has come with the page.
+        ASSERT_TRUE(PumpUntil([&] { return window && window->webViewObject()->isVisible(); }));
+        if (c.end) {
+            c.end(windows);
+            ASSERT_TRUE(PumpUntil([&] { return ready(left); }));
+        }
+        EXPECT_EQ(signIn(windows, "look"), Visitor::Known);
+        ASSERT_TRUE(PumpUntil([&] { return ready(left); }));
+        EXPECT_EQ(left.get(), std::nullopt);
+    }
 }
 
 TEST_F(SignInWindowTest, AFailedPageLoadOrANewSignInEndsTheOpenOneWithoutACode) {
@@ -261,4 +355,15 @@
     EXPECT_EQ(outcome.get(), std::nullopt);
 }
 
+TEST_F(SignInCookieTest, APopupBringsTheCookieOfTheMainPage) {
+    TeamsSignInWindows windows(folder_ / "profile");
+    auto outcome = windows.DisplayTeamsSignInWindow(visit("popup"));
+    ASSERT_TRUE(PumpUntil([&] { return childVisits_ > 0; }));
+    EXPECT_FALSE(known_.load());
+    EXPECT_TRUE(childKnown_.load());
+    windows.closeSignInWindow();
+    ASSERT_TRUE(PumpUntil([&] { return ready(outcome); }));
+    EXPECT_EQ(outcome.get(), std::nullopt);
+}
+
 }  // namespace
